At start-up, an ODBCSYSINI or ODBCINI that is set but empty counts as the caller's choice, so this installation's own agent system is not put in place, although the caller has named no configuration. An empty variable should count as not given.

The login's offer of the sample agent system also misjudges whether the sample is already in use: it compares the text of ODBCINI alone. It should recognise the same file written another way, and still make the offer when ODBCSYSINI leads elsewhere. `--probar-arranque` should also say whether the sample is in use, available or absent.

The start-up code takes the ODBC configuration that comes with the program, held in `propia`, and exports it through `setenv` when `std::getenv` returns null for both ODBCSYSINI and ODBCINI. That test asks whether the variables exist, not whether they say anything. A launcher script or service file that writes `ODBCINI=` with nothing after it produces a non-null pointer to an empty string. The condition then fails, and neither variable is set to the installation's own configuration.

The result is a program that has a usable configuration beside it and ignores it. The comment above the block gives the intent: the installation's agent system is used unless the caller points ODBC at another one. An empty value points at nothing, so it should not win. It probably does harm even when `propia` is empty, because unixODBC most likely treats an empty variable as given and does not fall back to its usual places.

I therefore want the empty variables gone from the environment, not merely ignored in the condition. If I only replaced `std::getenv` with a check for a non-empty text, the `setenv` calls would also need attention, because their last argument is 0 and an existing empty value would survive them. That approach would also leave ODBC reading an empty ODBCSYSINI when the caller gives only a real ODBCINI. Calling `unsetenv` on each empty variable before the condition solves these cases together, and the condition and both `setenv` calls can stay exactly as they are.

Take ODBCSYSINI and ODBCINI both set to the empty string, with `propia` holding `/opt/cv/odbc` and `/opt/cv/odbc/odbc.ini`. Today `!std::getenv("ODBCSYSINI")` is false, so both variables stay empty and the agent system must be found some other way. With the new lines both are removed first, the condition holds, and they become `/opt/cv/odbc` and `/opt/cv/odbc/odbc.ini`. If instead ODBCINI is `/etc/agentes/odbc.ini` and ODBCSYSINI is empty, the caller's ODBCINI is respected, the empty ODBCSYSINI is removed and nothing of `propia` is exported.

The second weakness is in the decision to fill `aplicacion.login.odbcMuestra`. It compares `fs::path(Variable("ODBCINI"))` with `propia->odbcini`, and path comparison works on the written elements, not on the file. If someone starts the program from `/opt/cv/odbc` with ODBCINI set to `./odbc.ini`, the two paths differ as text. The login is then handed the sample as an alternative to itself, and the advice after a failure sends the person to the configuration that has just failed. `std::filesystem::equivalent` answers the real question, since it resolves relative paths and links.

The same comparison errs in the other direction because it ignores ODBCSYSINI. `ConfiguracionOdbc` is a pair: the folder of odbcinst.ini, where drivers are registered, and the odbc.ini with the data sources. If ODBCINI leads to the sample but ODBCSYSINI is missing or names another folder, the driver may well not be registered, and that is one of the failures the sample advice exists for. Today `odbcMuestra` stays empty there because the ODBCINI paths match. I count the sample as in use only when both variables lead to it, so this half-configured start now gets the offer.

`equivalent` reports an error when neither path exists, and I use the overload with `std::error_code` so that a bad path cannot throw during start-up. On an error I fall back to comparing the normal forms of the two paths. This keeps the ordinary case right even if the files are not there: after the program exports `propia` itself, both sides are the same text and the sample counts as in use, as it does today. I do not apply the textual comparison when `equivalent` has given a clear answer, because a path with `..` after a link can look equal and still lead elsewhere. An empty variable never matches, so an unset ODBCSYSINI means that the sample is not fully in use.

I also considered completing a half-configured environment by exporting the missing variable. I decide against it: a caller who sets only ODBCINI may be relying on drivers registered system-wide, and pointing ODBCSYSINI at our folder would hide them. Making the offer after a failed login is the milder answer, and it leaves the caller's non-empty settings alone.

`InformarArranque` prints the two variables, but that does not tell a reader whether the program regards the sample as in use, especially when a path is spelled differently. I pass `propia` to it and print one more row, `agentes de muestra`, which reads `en uso`, `disponibles, sin usar` or `(ninguno)`. The rows for ODBCSYSINI and ODBCINI keep their form. A script that compares the full output of the check would notice the extra row, but one that looks for the existing rows would not.

A test can run the program with `--probar-arranque` under different environments. With a sample present and both variables empty, it should see the sample's paths and `en uso`. With ODBCINI written relative to the working directory and ODBCSYSINI naming the sample's folder, it should again see `en uso`. With ODBCINI on the sample and ODBCSYSINI unset, it should see `disponibles, sin usar`. A run with both variables naming some other configuration should show those values untouched.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/agentes_odbc.h"
 #include "app/aplicacion.h"
@@ -33,8 +35,36 @@
     return v ? v : "";
 }
 
-// --probar-arranque: what the installed program found, printed once the login window is up.
-void InformarArranque(const fs::path& carpeta, const cv::gui::VistaUsuario& login) {
+// The variables that point ODBC at a configuration: the folder of odbcinst.ini and the odbc.ini.
+constexpr const char* kVariablesOdbc[] = {"ODBCSYSINI", "ODBCINI"};
+
+// An empty variable names no configuration, but it would still count as the caller's choice:
+// it is taken out of the environment, as if it had not been given.
+void QuitarVariablesOdbcVacias() {
+    for (const char* nombre : kVariablesOdbc)
+        if (Variable(nombre).empty()) unsetenv(nombre);
+}
+
+// Whether two paths lead to the same file or folder, however each is written (relative, with
+// "..", through a link). When the disk cannot tell, their normal forms are compared.
+bool MismoLugar(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const bool mismo = fs::equivalent(a, b, ec);
+    return ec ? a.lexically_normal() == b.lexically_normal() : mismo;
+}
+
+// The sample agent system is in use only when both variables lead to it: its data source is
+// of little use without the folder where its driver is registered.
+bool MuestraEnUso(const cv::app::ConfiguracionOdbc& muestra) {
+    return MismoLugar(Variable("ODBCSYSINI"), muestra.odbcsysini) &&
+           MismoLugar(Variable("ODBCINI"), muestra.odbcini);
+}
+
+// --probar-arranque: what the installed program found, and whether its sample agent system
+// (`propia`) is the one in use, printed once the login window is up.
+void InformarArranque(const fs::path& carpeta, const std::optional<cv::app::ConfiguracionOdbc>& propia,
+                      const cv::gui::VistaUsuario& login) {
     auto estado = [](const fs::path& p) {
         std::error_code ec;
         return p.string() + (fs::exists(p, ec) ? "" : " (no está)");
@@ -45,7 +75,9 @@
               << "papelería: " << estado(cv::render::CarpetaPapeleria()) << '\n'
               << "manual: " << (manual ? manual->string() : std::string("(no está)")) << '\n'
               << "ODBCSYSINI: " << Variable("ODBCSYSINI") << '\n'
-              << "ODBCINI: " << Variable("ODBCINI") << '\n';
+              << "ODBCINI: " << Variable("ODBCINI") << '\n'
+              << "agentes de muestra: "
+              << (!propia ? "(ninguno)" : MuestraEnUso(*propia) ? "en uso" : "disponibles, sin usar") << '\n';
     std::cout << "ventana: " << login.objectName().toStdString() << ' ' << (login.isVisible() ? "visible" : "oculta");
     for (const QLabel* l : login.findChildren<QLabel*>())
         if (!l->text().isEmpty()) std::cout << " \"" << l->text().toStdString() << '"';
@@ -61,7 +93,9 @@
 
     const fs::path carpeta = cv::datos::CarpetaAplicacion();
     // The agent system of this installation (or of the build tree), unless the caller points
-    // ODBC at another one; set before the first ODBC call reads the environment.
+    // ODBC at another one (an empty variable points at none); set before the first ODBC call
+    // reads the environment.
+    QuitarVariablesOdbcVacias();
     const auto propia = cv::gui::ConfiguracionOdbcPropia(carpeta, CV_ODBC_INSTALADA);
     if (propia && !std::getenv("ODBCSYSINI") && !std::getenv("ODBCINI")) {
         setenv("ODBCSYSINI", propia->odbcsysini.c_str(), 0);
@@ -80,12 +114,13 @@
     cv::gui::InteraccionQt ui;
     cv::app::SistemaAgentesOdbc agentes(cv::datos::RutaUsosPendientes());
     cv::app::Aplicacion aplicacion(ui, agentes, carpeta);
-    // The login offers this installation's sample agent system when another one in use fails.
-    if (propia && fs::path(Variable("ODBCINI")) != propia->odbcini) aplicacion.login.odbcMuestra = propia;
+    // The login offers this installation's sample agent system when another one in use fails,
+    // also when only one of the two variables leads to the sample.
+    if (propia && !MuestraEnUso(*propia)) aplicacion.login.odbcMuestra = propia;
     cv::gui::Arranque arranque(aplicacion, ui, &agentes);
     if (probarArranque)
         QObject::connect(&arranque, &cv::gui::Arranque::loginMostrado, &app, [&] {
-            InformarArranque(carpeta, *arranque.Login());
+            InformarArranque(carpeta, propia, *arranque.Login());
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
     arranque.Iniciar();
